Starting OpenCode ahead for a session that has already had a turn, or for an empty session id, still resolves the project folder, though the result cannot matter. Skip that wasted lookup on this frequently repeated call, while still giving up whatever was started ahead before.

startAhead calls projectPathAhead on the workspace before it looks at whether the session can be started ahead at all. The test on m_commands and m_turnSessions comes only after the folder has been resolved and compared with m_ahead, and an empty session id is likewise rejected only once the lookup is done. The composer calls startAhead for its current selection, so an ongoing chat, whose session has had turns, is probably the most common case. The lookup raises when the bound folder is not there, so it probably touches the file system, and for these sessions its result is thrown away.

The conditions that need no folder can be decided first. For an empty id the outcome today is cancelAhead and a return, whatever the folder is. For a session with a turn it is the same: an empty folder leads to cancelAhead, and a usable one leads to cancelAhead and then the return on the turn check. The one other exit is the match with m_ahead, and it should not apply here, because a turn that claims a session is expected to clear m_ahead for it. So one early branch that calls cancelAhead and returns gives the same effect. Remembering the folder per session would also save the lookup, but a session can move to another project, and a remembered folder would then be wrong.

Take "s1" with an earlier turn, model "m1" and folder "C:/work", while "s2" is the session started ahead. The present lines resolve "C:/work", find no match with m_ahead, cancel the start for "s2" and only then return because of the turn. The new lines cancel the start for "s2" and return with no lookup. For a session "s3" without a turn, the folder is still resolved once, and an empty folder still gives up the earlier start. The later condition therefore only has to test the folder, and its comment should say so.

The early branch must call cancelAhead and not merely return, or a server started for the previous selection would stay up after the user goes back to an older chat. A test should use a workspace that counts projectPathAhead calls. It should expect no call for a session with a finished turn and none for an empty id, and check that the turn's own binding remains while another session's unused one is released. A session without a turn should still give one call.

@@ -167,6 +167,13 @@
     // refused with an error.
     if (!m_services.openCode || !m_services.workspace || m_host.gone() || m_host.state().isCloudMachine())
         co_return;
+    // Decided before the folder is looked up, because the lookup can reach the disk and this is
+    // called again and again for a chat that is already going on. A session with a turn of its own
+    // keeps what the turn made; what was started ahead for another selection is still given up.
+    if (sessionId.isEmpty() || m_commands.contains(sessionId) || m_turnSessions.contains(sessionId)) {
+        cancelAhead();
+        co_return;
+    }
     QString folder;
     try {
         folder = m_services.workspace->projectPathAhead(sessionId, binding);
@@ -174,8 +181,8 @@
         // A folder that is not there now fails the turn itself.
     }
     const QString trimmedModel = model.trimmed();
-    // With no usable selection, what was started ahead for the previous one is given up too.
-    if (sessionId.isEmpty() || folder.isEmpty()) {
+    // Without a usable folder, what was started ahead for the previous selection is given up too.
+    if (folder.isEmpty()) {
         cancelAhead();
         co_return;
     }
@@ -185,9 +192,6 @@
         && m_ahead.route == route)
         co_return;
     cancelAhead();
-    // A session with a turn of its own keeps what the turn made.
-    if (m_commands.contains(sessionId) || m_turnSessions.contains(sessionId))
-        co_return;
     // The last field, made, is true only when the session had no binding yet. releaseAhead reads
     // it and leaves alone a binding that was there before.
     Ahead ahead{sessionId, folder, trimmedModel, route, !m_bindings.contains(sessionId)};
